The item lists are hard to use without the mouse. Typing a name does nothing, so finding one entry in a long list means scrolling through it. A name wider than the window can be read to its end only by dragging the sideways scroll bar. A palette drag begun by mistake has no cancel key.

Typing the beginning of an entry's text should go to that entry and select it alone, telling the owner as a click does, with the start of the text in view. Left and Right should scroll sideways, by a page with Control. Escape should abandon a palette drag.

Around its scroll and size bindings, the `CheckListBox` constructor connects `onScroll` to the sideways scroll bar and lets a resize update that bar. Nothing there listens to the keyboard. The toolkit's list base probably handles Up, Down, Home, End, the page keys and the space bar by itself, which moves through the rows one at a time or by pages. It has no search by typed text, and it knows nothing of our sideways offset, because that offset is kept in this class.

The palette has the matching gap for drags. Its constructor binds the press, the motion, the release and lost capture, and the opening comment names the ways out of a drag: release, lost capture or a refused move. A user who picks up the wrong entry therefore has to find a harmless spot to let go of it. All these ways out already go through `endDrag()`, so Escape only has to reach the same function.

I treat these as one job, which is working the lists from the keyboard. The search and the sideways keys belong in `CheckListBox`, so the import choices dialog gets them as well as the palette. Escape belongs in `PaletteListBox`, because only that class drags.

For the search I want a small value type, `TypedSearch`, that keeps the typed text and the time of the last character. It lives inside the handler that uses it, captured by a mutable lambda, so the class needs no new members. A character that comes within `kTypingPause`, one second, extends the text, and a longer pause starts a new one. I use the steady clock because a change of the system time must not join or split two words.

The match compares the beginning of `textOf()` with the typed text, without regard to case. I choose `textOf()` rather than the text stored with the entry because it is what the row shows, and an instance's description changes as the instance is placed. The search costs at most three passes over the entries per keystroke, which I consider acceptable at typing speed.

Where the search begins matters as much as what it compares. A first character looks from the row after the current one, so that typing the same letter again after a pause moves on. A longer text begins at the current row itself, because the row its first letter found may still fit. The search goes round past the last row, so entries above the current one are found too.

Take a list showing ADDR, CTRL and CNT, with ADDR current. Today typing c and then n changes nothing. With the search, c starts at row 1 and finds CTRL. The n makes the text "cn", which is tried from row 1 again, fails on CTRL and finds CNT at row 2. If the user types c twice instead, "cc" fits no entry, but it is one character repeated, so the search falls back to "c" from row 2 and finds CNT. A third c wraps past ADDR and returns to CTRL. The full text is tried before the fallback, so a name that really begins with a doubled letter is still reachable.

Not every character event is text. `typesText()` turns away control characters, the space and Delete, and it turns away Control or Alt combinations so that shortcuts keep their meaning. I allow Control and Alt together, because that is how AltGr appears, and on some keyboards brackets can be typed only that way. The space is left out because the toolkit probably uses it to toggle the current row, and that has to keep working.

When a row is found, `pickRow()` makes it the only selected row through `DeselectAll()` and `SetSelection()`. The toolkit reports nothing when code changes a selection, as `setEntrySelected()` already notes, so `pickRow()` sends a `wxEVT_LISTBOX` event itself, carrying the row number. `onSelectionChanged` then brings the entries in line, and an owner hears of the choice as it does after a click. If the row is already current and the only one selected, no event goes out, since nothing has changed. The note in `setEntrySelected()` speaks of selecting from code in general, so I narrow it to `Select()`.

There is one trap with long names. If the list is scrolled to the right, the beginning that was just matched can lie outside the window. After a hit, the handler therefore sends the list back to its left edge through `onScroll`. I also scroll the found row into view when it is not visible, because the toolkit probably does not do so when the row was already the current one. When nothing fits, the selection and both scroll positions stay where they are.

For the sideways keys I could work out a new offset in the key handler, but that would probably repeat limits that `onScroll` applies already. Instead `sidewaysScroll()` translates Left and Right into the line scroll types, and with Control into the page types, and the handler passes a horizontal `wxScrollWinEvent` to `onScroll`. The keys then follow the same rules as the arrows and the trough of the scroll bar. If `extent_` is no wider than the client area, the key is skipped, so a list whose names fit behaves as it does today.

For Escape I bind `wxEVT_CHAR_HOOK` rather than the ordinary key event. The hook reaches the focused window first and then its parents, and a dialog or frame around the palette may close itself on Escape. While a drag is active, the list consumes the key and calls `endDrag()`; at any other time it skips the event. This also covers a press that has not moved yet, since `isActive()` is true for any state but idle. The button is still down afterwards, so its release will probably reach whichever window is under the pointer. It still has to be checked that the layout editor ignores a release with no press before it.

Tests can send character events straight to a list. They should pin down the CTRL and CNT sequence, the wrap from the last row to the first, and a text that fits nothing leaving the selection alone. They should also check that exactly one selection event arrives for a new row, carrying its index, and none when the row was already the sole selection. A shortcut with Control must not start a search.

For the sideways keys, a list with one very long entry should move its offset on Right and return it on Left, while a short list keeps offset 0. For Escape, a press followed by the hook event should leave `PaletteListBox::drag()` idle and `dragCursor()` at 0, and a drop target that saw the drag should be told of the cancel. An Escape without a drag should come out skipped.

@@ -3,8 +3,9 @@
  * into another window. The entries live in a model object beside the toolkit's row store, so a
  * change goes to the model first, then to the row count, then to the selection; painting reads the
  * model afresh. Sideways scrolling is kept here as an extent and an offset in pixels. A drag uses
- * one shared drag object and runs from press through moves to release, lost capture or a refused
- * move, and each of these ways out goes through endDrag().
+ * one shared drag object and runs from press through moves to release, lost capture, Escape or a
+ * refused move, and each of these ways out goes through endDrag(). From the keyboard, typing the
+ * beginning of an entry's text goes to that entry, and Left and Right scroll sideways.
  */
 #include "listbox.h"
 
@@ -12,6 +13,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "design/instance.h"
@@ -53,6 +55,7 @@
 constexpr int kRowHeight = 16;
 constexpr int kTextIndent = 32;   // the text starts this far right of the picture
 constexpr int kDisplayStep = 8;   // pixels per step of an entry's display word
+constexpr std::chrono::milliseconds kTypingPause{1000};   // a longer pause begins a new search
 
 const std::map<int, const char* const*>& pictureTable() {
   static const std::map<int, const char* const*> table = {
@@ -86,6 +89,90 @@
   return table;
 }
 
+// The row the keyboard stands on; wxNOT_FOUND when there is none.
+int currentRow(const CheckListBox& list) {
+  for (int i = 0; i < list.items().count(); ++i)
+    if (list.IsCurrent(static_cast<size_t>(i))) return i;
+  return wxNOT_FOUND;
+}
+
+// The text typed into a list to find an entry; upper and lower case are the same.
+class TypedSearch {
+public:
+  // Takes one more character; after a pause longer than kTypingPause a new text begins.
+  void add(wxChar character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kTypingPause) text_.clear();
+    last_ = now;
+    text_ += wxString(wxUniChar(character)).Lower();
+  }
+
+  // The row whose text begins with what was typed; wxNOT_FOUND when no row fits.
+  int find(const CheckListBox& list) const {
+    const int current = currentRow(list);
+    // A first character looks past the current row, so that typing it again later moves on. A
+    // longer text may still fit the row that its beginning found.
+    const int from = text_.length() == 1 ? current + 1 : std::max(current, 0);
+    const int row = rowFrom(list, from, text_);
+    if (row != wxNOT_FOUND || !isRepeated()) return row;
+    // One character typed over and over steps through the rows that begin with it.
+    return rowFrom(list, current + 1, text_.Left(1));
+  }
+
+private:
+  // Goes round past the last row, so every row is looked at once.
+  static int rowFrom(const CheckListBox& list, int from, const wxString& beginning) {
+    const int count = list.items().count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      if (list.textOf(row).Lower().StartsWith(beginning)) return row;
+    }
+    return wxNOT_FOUND;
+  }
+
+  bool isRepeated() const { return text_ == wxString(text_.GetChar(0), text_.length()); }
+
+  wxString text_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Whether the key adds to a typed search. Space is left to the list, and shortcuts to their
+// owners; Control and Alt together are AltGr, which some keyboards need for brackets.
+bool typesText(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR) return false;
+  const int key = static_cast<int>(event.GetUnicodeKey());
+  return key > WXK_SPACE && key != WXK_DELETE;
+}
+
+// The sideways scroll that a key asks for, by a page with Control; wxEVT_NULL for other keys.
+wxEventType sidewaysScroll(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return wxEVT_NULL;
+  const bool page = modifiers == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return page ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_LINEUP;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return page ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_LINEDOWN;
+    default: return wxEVT_NULL;
+  }
+}
+
+// Makes the row the current and only selected one, and reports it as a click would.
+void pickRow(CheckListBox& list, int row) {
+  const size_t n = static_cast<size_t>(row);
+  if (!list.IsRowVisible(n)) list.ScrollToRow(n);
+  if (list.IsCurrent(n) && list.IsSelected(n) && list.GetSelectedCount() == 1) return;
+  list.DeselectAll();
+  list.SetSelection(row);
+  // The toolkit sends no event for a selection made from code; the entries and the owner need it.
+  wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
+  event.SetEventObject(&list);
+  event.SetInt(row);
+  list.ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 wxBitmap listPicture(int id) {
@@ -132,6 +219,29 @@
         wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
         wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &CheckListBox::onScroll, this);
+  // The keys go the way of the scroll bar, so both keep to the same limits.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const wxEventType type = sidewaysScroll(event);
+    if (type == wxEVT_NULL || extent_ <= GetClientSize().x) {
+      event.Skip();
+      return;
+    }
+    wxScrollWinEvent scroll(type, 0, wxHORIZONTAL);
+    onScroll(scroll);
+  });
+  Bind(wxEVT_CHAR, [this, search = TypedSearch()](wxKeyEvent& event) mutable {
+    if (!typesText(event)) {
+      event.Skip();
+      return;
+    }
+    search.add(event.GetUnicodeKey());
+    const int row = search.find(*this);
+    if (row == wxNOT_FOUND) return;
+    // Back to the left edge first, or the beginning just typed could be out of view.
+    wxScrollWinEvent scroll(wxEVT_SCROLLWIN_TOP, 0, wxHORIZONTAL);
+    onScroll(scroll);
+    pickRow(*this, row);
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     updateHorizontalScrollbar();
@@ -235,8 +345,8 @@
 
 void CheckListBox::setEntrySelected(int index, bool on) {
   items_->setSelected(index, on);
-  // Selecting from code sends no selection event, so onSelectionChanged() will not copy this; both
-  // sides are set here.
+  // Select() sends no selection event, so onSelectionChanged() will not copy this; both sides are
+  // set here.
   Select(static_cast<size_t>(index), on);
 }
 
@@ -305,6 +415,12 @@
   Bind(wxEVT_LEFT_UP, &PaletteListBox::onLeftUp, this);
   Bind(wxEVT_MOTION, &PaletteListBox::onMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &PaletteListBox::onCaptureLost, this);
+  // The hook reaches the list before the windows around it, so Escape gives up the drag and does
+  // not also close one of them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && drag().isActive()) endDrag();
+    else event.Skip();
+  });
 }
 
 PaletteListBox::~PaletteListBox() {
